When start-up finds the database locked, or cannot open the shared database, it shows an error and gives up, even though the locked message tells the user to close the other program and retry. The only way to retry is to start the program again. The same applies to companies from an interrupted search that cannot be saved yet. In these three cases, show the reason together with a yes/no offer to try again at once, and say how many retries have already failed. Log each failed opening. Declining should leave today's outcome. An unusable data folder and a pending upgrade stay as they are.

OpenStoreForWindow calls OpenChosen once and switches on the status. For Locked it shows an ErrorBox with kDatabaseLockedMessage and the detail, breaks out of the switch, logs the failure and returns null. That message asks the user to close the other program and retry, but the box offers no way to retry. The user has to start the whole program again.

The shared database has the same problem. An Unusable status with shared set brings up kSharedDatabaseUnusableMessage, which asks the user to check the address, the password, the network and the server. Most of those can be put right while the box is still open. The present code ignores that and ends with a null store either way.

The third case comes after a successful opening. FoldEarlierSearches calls FoldResultJournals once, and when rows are still waiting it shows a WarnBox saying that they will be saved at the next start. The declared reason for waiting rows is a database that is locked or read-only. A lock can be gone a moment later, so the user should be able to save the rows now and have them in the window.

Not every failure deserves the offer. For an Unusable data folder, kDatabaseUnusableMessage tells the user to reinstall, and trying the same files again would not help. UpgradePending starts a detached script that is not waited for, so an immediate second attempt would most likely find the upgrade still pending. I leave both with their present boxes, and I offer a retry only for Locked and for a shared database that is Unusable.

I want one box per failure. Showing the ErrorBox first and a question afterwards would make the user dismiss two windows for one problem. AskYesNo already exists beside the other boxes and returns true for Yes, so a small AskRetry can take the failure text, append the question and return the answer. The cost is that these failures now appear as a question and no longer as an error or a warning, but the reason still comes first and in the same words.

Retrying silently on a timer is the obvious alternative, and I reject it. The default busy timeout already lets a statement wait five seconds for a lock, so a failure that reaches this code has probably outlasted a short collision. What is needed then is for a person to close a program or mend a connection, and only that person knows when it is done.

A box that comes back word for word looks as if the answer had been ignored. AskRetry therefore takes the number of retries already made. With 0 it asks "是否重试？". With 1 it says "已重试 1 次仍未成功，是否再次重试？", so the user can see that the attempt took place and failed again.

Each retry has to go through the whole of OpenChosen, not just OpenChosenStore. OpenChosen calls ChooseStore and AddKeptPassword itself, so a second call reads db.conf again and asks the keyring again when a kept password is needed. This matters because the cure for a failed shared database may be a corrected address or a keyring that now answers. Keeping the first StoreChoice would repeat the old mistake. A URL handed in by the caller does not change between attempts, and the user can decline in that case.

The opening loop goes ahead of the switch. A helper, WantsRetry, decides whether the outcome qualifies, shows the question and returns the answer. The loop then replaces the attempt until the helper returns false. The switch afterwards sees only the last attempt, so a Locked start that becomes Opened folds the journals and returns the store as usual, and one that turns into UpgradePending still gets its InfoBox and its script. In the switch, Locked has nothing more to show, and Unusable shows an ErrorBox only when shared is false.

Take a locked database whose detail is "database is locked". At present the user sees kDatabaseLockedMessage, a blank line and that detail in an error box, and the function returns null. With the retry, the same text is followed by a blank line and "是否重试？". If the user closes the other program and answers Yes, OpenChosen runs again, the status is Opened and the caller gets its store. If the user answers No, the result is null as it is today.

For the journals, take a pass that adds 3 companies and leaves 2 waiting. Today the 3 are logged and the 2 bring up a warning, after which the window starts without them. Now the 2 bring up the question. On Yes, FoldResultJournals runs again. It does not store rows a second time, so a pass that succeeds reports 2 added and 0 waiting, logs the 2 and ends the loop. I split the single pass into FoldJournals, which returns whether the user wants another one, and FoldEarlierSearches keeps its signature and its place in the switch.

The log must not lose the earlier reasons. Today a failed start writes one line with the folder and the detail. If only the last attempt were logged, a start that succeeds on the second try would leave no trace of the lock. I therefore move the line into LogFailure and call it for each failed opening that is retried, as well as at the end. A failure that is declined still gets exactly one line, and its wording does not change.

The caller in the main window passes a null parent and receives a unique_ptr, and neither the signature nor the meaning of a null result changes. A MessageBoxRecorder answers No when no answer is queued, so a test that prepares no answers cannot loop. It still records a single text, which begins with the same message and detail. A check that compares the full text of one of these boxes would notice the added question, so existing tests still have to be looked at for that.

New tests should pin down the decision rather than the wording alone. With a database held locked and no queued answer, there should be one text ending in the first question and a null result. With one Yes queued and the lock still held, there should be two texts, the second naming one retry, and two log lines for the failed openings. An unusable data folder should still produce one text without any question. A journal that stays waiting should produce its question and still return the store when the user declines.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen database into an open store for the window, or into a message and a null
  * result. OpenChosen picks the database, adds a kept password where one is needed and opens it;
- * OpenStoreForWindow then acts on the status that comes back. An exception from OpenChosenStore is
- * turned into the Unusable status, so it takes the same way through the switch as a reported
- * failure.
+ * OpenStoreForWindow offers another attempt when the failure can pass while the program waits, and
+ * then acts on the status of the last attempt. An exception from OpenChosenStore is turned into
+ * the Unusable status, so it takes the same way as a reported failure. Companies of an earlier
+ * search that cannot be saved yet come with the same offer.
  */
 #include "app/StartUp.h"
 
@@ -51,19 +52,42 @@
     return text;
 }
 
-// Companies a killed or failed search left in its journal go into the database now.
-void FoldEarlierSearches(store::DataStore& store, QWidget* parent) {
+// Shows a failure together with the offer to try again; true when the user wants another attempt.
+// The number of retries already made is part of the question: a box that came back word for word
+// would look as if the answer had been ignored.
+bool AskRetry(QWidget* parent, const QString& failure, int retries) {
+    const std::string question =
+        retries == 0 ? std::string("是否重试？")
+                     : "已重试 " + std::to_string(retries) + " 次仍未成功，是否再次重试？";
+    return AskYesNo(parent, failure + QStringLiteral("\n\n") + FromUtf8(question));
+}
+
+// One pass over the journals of earlier searches. True when companies are still waiting and the
+// user wants another pass.
+bool FoldJournals(store::DataStore& store, int retries, QWidget* parent) {
     const collect::FoldOutcome folded =
         collect::FoldResultJournals(store.Folder(), store.Cominfo(), store.Main());
     // The two counts are handled independently: with 3 added and 2 waiting, the 3 are only logged
-    // while the 2 bring up a warning with the reason.
+    // while the 2 bring up a question with the reason.
     if (folded.added > 0) {
         DebugLog(std::to_string(folded.added) + " companies of an interrupted search saved");
     }
     if (folded.waiting > 0) {
-        WarnBox(parent, WithDetail("上次搜索的 " + std::to_string(folded.waiting) +
+        return AskRetry(parent,
+                        WithDetail("上次搜索的 " + std::to_string(folded.waiting) +
                                        " 条公司信息尚未保存，将在下次启动时保存。",
-                                   folded.problem));
+                                   folded.problem),
+                        retries);
+    }
+    return false;
+}
+
+// Companies a killed or failed search left in its journal go into the database now. Those that
+// still cannot be saved when the user declines another pass stay for the next start.
+void FoldEarlierSearches(store::DataStore& store, QWidget* parent) {
+    int retries = 0;
+    while (FoldJournals(store, retries, parent)) {
+        ++retries;
     }
 }
 
@@ -83,12 +107,14 @@
 }
 
 // Carries the shared flag out beside the result, because the choice itself ends with OpenChosen
-// and the caller needs the flag to pick the error message.
+// and the flag decides both the message of a failure and whether another attempt is offered.
 struct Opened {
     store::OpenResult result;
     bool shared = false;
 };
 
+// One attempt. The choice and the kept password are looked up anew each time, so a db.conf
+// corrected or a keyring unlocked since the last attempt counts.
 Opened OpenChosen(const std::filesystem::path& folder,
                   const std::optional<std::string>& databaseUrl, Secrets& secrets) {
     store::StoreChoice choice = store::ChooseStore(databaseUrl, folder);
@@ -108,12 +134,37 @@
     return {std::move(result), choice.url.has_value()};
 }
 
+// Shows the reason of a failure that can pass while the program waits: a lock another program
+// holds, or a shared database that cannot be used at the moment. True when the user wants another
+// attempt. Any other outcome shows nothing here and gives false.
+bool WantsRetry(const Opened& attempt, int retries, QWidget* parent) {
+    const store::OpenResult& result = attempt.result;
+    const bool locked = result.status == store::OpenStatus::Locked;
+    const bool sharedUnusable = attempt.shared && result.status == store::OpenStatus::Unusable;
+    if (!locked && !sharedUnusable) {
+        return false;
+    }
+    const std::string_view message =
+        locked ? store::kDatabaseLockedMessage : store::kSharedDatabaseUnusableMessage;
+    return AskRetry(parent, WithDetail(message, result.detail), retries);
+}
+
+void LogFailure(const std::filesystem::path& folder, const std::string& detail) {
+    DebugLog("cannot open the data folder " + folder.string() + ": " + detail);
+}
+
 } // namespace
 
 std::unique_ptr<store::DataStore> OpenStoreForWindow(const std::filesystem::path& folder,
                                                      const std::optional<std::string>& databaseUrl,
                                                      Secrets& secrets, QWidget* parent) {
-    auto [result, shared] = OpenChosen(folder, databaseUrl, secrets);
+    Opened attempt = OpenChosen(folder, databaseUrl, secrets);
+    for (int retries = 0; WantsRetry(attempt, retries, parent); ++retries) {
+        // Logged here as well, because the next attempt replaces the reason of this one.
+        LogFailure(folder, attempt.result.detail);
+        attempt = OpenChosen(folder, databaseUrl, secrets);
+    }
+    auto& [result, shared] = attempt;
     switch (result.status) {
     case store::OpenStatus::Opened:
         // Folding comes before the store is handed over, so the window starts with the earlier
@@ -128,16 +179,17 @@
         StartUpgradeScript(folder);
         break;
     case store::OpenStatus::Locked:
-        ErrorBox(parent, WithDetail(store::kDatabaseLockedMessage, result.detail));
+        // The declined question has already shown the reason.
         break;
     case store::OpenStatus::Unusable:
-        ErrorBox(parent, WithDetail(shared ? store::kSharedDatabaseUnusableMessage
-                                           : store::kDatabaseUnusableMessage,
-                                    result.detail));
+        // For a shared database the declined question has already shown the reason.
+        if (!shared) {
+            ErrorBox(parent, WithDetail(store::kDatabaseUnusableMessage, result.detail));
+        }
         break;
     }
     // Every status that breaks out of the switch ends here, logged and with a null result.
-    DebugLog("cannot open the data folder " + folder.string() + ": " + result.detail);
+    LogFailure(folder, result.detail);
     return nullptr;
 }
 
